When a run exceeds its wall-clock limit, the failure message gives the command, the limit and what the child wrote, but not what the child may have been waiting for. A test that leaves standard input open gets the same message as one whose program really hangs. The message should also say when standard input was still open to a reader, and how much of its text was still unwritten. It should warn when an output pipe stayed open after the kill, because the text shown may then be incomplete. The present wording should stay, with these remarks after it.

TimeOut kills the child's process group and the child, sets the result to TimedOut, reads the remaining output for at most AfterEnd, and then raises one test failure. That failure contains the command, the limit, standard output and standard error. Two facts that often explain a timeout are known at that point but do not reach the message: the state of the standard input pipe, and whether the outputs ever closed.

The input matters most, because Finish does not close it before the child's end. The comment there already says that a child reading an input left open runs until the bound unless CloseInput was called. A forgotten CloseInput therefore costs the whole limit, and the resulting message reads exactly like a hang in the program. Closing the input automatically in Finish would avoid the wait, but it would change what the child sees and could hide the mistake, so I only report the state.

The input has to be examined at the very start of TimeOut, before the first kill. Once the child is dead its reading end is normally gone, and the PumpUntil that follows can discard pending text when a write finds no reader. A description built next to ADD_FAILURE would then often find nothing to report. I therefore build the input remark first, keep it in a local string, and append it when the message is written.

An open descriptor in the test does not prove that the child could still read. A program may close its standard input and then hang for another reason, and blaming the input would mislead. A poll with no requested events and a timeout of zero settles this, since the writing end of a pipe reports POLLERR once no reader is left. In that case, and when FIn is -1, the input remark is empty. Otherwise there are two wordings, one for unwritten bytes and one for an input that is open with everything written.

The output remark belongs after the last read instead. If FOut or FErr is still a valid descriptor once that PumpUntil returns, its end was not reached within AfterEnd, although the group has been killed. The likely reason is a process that moved to another group and kept the pipe, so the wording says probably. When standard error shares standard output's pipe, FErr should be -1, and the remark then names standard output alone.

Take /bin/cat started with InputOpen, a limit of one second and no call to CloseInput. Today the message says that /bin/cat did not end within 1 seconds and then shows two empty outputs. With the change the same text is followed by a sentence saying that standard input was still open with everything written, and that a program reading it to its end waits until CloseInput is called. Now take /bin/sleep 60 with the same limit and an Input of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the message gains a sentence reporting 34464 unwritten bytes. That number counts what the test still holds and not what lies unread in the pipe, which is why the sentence says unwritten and not unread.

Tests of a timeout probably match a fragment of the message, so I leave the existing text and its order alone and put both remarks after standard error. Each remark begins with its own line feed, because the child's last output may lack one. When neither remark applies, both strings are empty and the message is the same as today. The result's End and ExitCode are set as before. The comment in Finish gains a mention of the new remark, since that is where a reader learns about the open input.

Tests should pin the /bin/cat case by matching the sentence about the open input, and the large input to a program that never reads by matching the word unwritten. A run with standard input from /dev/null should produce no input remark. A child that closes its standard input and then sleeps should produce none either, which checks the POLLERR branch. For the outputs, a child that starts a sleeping process in a new session with the pipes inherited should bring the warning, and the test must end that process itself.

@@ -176,6 +176,37 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return n;
+}
+
+// For the message of a run that timed out: what its standard input, written through Fd, may have
+// kept it waiting for; "" when there is no such thing. To be asked before the child is killed: its
+// end takes the reader away, and the text still pending is then dropped.
+std::string InputRemark(int Fd, const std::string& Pending) {
+    if (Fd < 0)
+        return ""; // /dev/null, or closed by now
+    // Without any event asked for, poll still reports POLLERR once a pipe has no reader left: a
+    // child that closed its input does not wait for it.
+    pollfd input{Fd, 0, 0};
+    if (::poll(&input, 1, 0) > 0 && (input.revents & POLLERR) != 0)
+        return "";
+    if (!Pending.empty())
+        return "\nOf the text for its standard input, " + std::to_string(Pending.size()) +
+               " bytes were still unwritten.";
+    return "\nIts standard input was still open with everything written: a program that reads it "
+           "to its end waits until CloseInput is called.";
+}
+
+// For the same message, after the last read: which outputs had not ended by then (a descriptor
+// that is not -1); "" when both had.
+std::string OutputRemark(int Out, int Err) {
+    if (Out < 0 && Err < 0)
+        return "";
+    const std::string which = Err < 0   ? "standard output"
+                              : Out < 0 ? "standard error"
+                                        : "standard output and standard error";
+    return "\nIts " + which + " stayed open for " + std::to_string(AfterEnd.count()) +
+           " seconds after the kill, probably in a process that left its group: the text above "
+           "may be incomplete.";
 }
 
 } // namespace
@@ -408,6 +439,7 @@
 }
 
 void TProgramRun::TimeOut() {
+    const std::string inputRemark = InputRemark(FIn, FPendingInput); // before the kill changes it
     ::kill(-FPid, SIGKILL);
     ::kill(FPid, SIGKILL);
     int status;
@@ -423,7 +455,7 @@
                   << " seconds of wall-clock time: its process group was killed.\n"
                   << "Its standard output:\n"
                   << FResult.Out << "\nIts standard error:\n"
-                  << FResult.Err;
+                  << FResult.Err << inputRemark << OutputRemark(FOut, FErr);
 }
 
 std::string TProgramRun::ReadLine(std::chrono::milliseconds Limit) {
@@ -459,8 +491,8 @@
 
 const TRunResult& TProgramRun::Finish() {
     // Standard input is not closed before the child's end: a child that reads an input left open
-    // runs until the bound unless CloseInput was called. A repeated call finds everything ended
-    // and closed and returns at once.
+    // runs until the bound unless CloseInput was called, and the message of TimeOut then says that
+    // the input was open. A repeated call finds everything ended and closed and returns at once.
     PumpUntil([this] { return FEnded; }, FDeadline);
     PumpUntil([this] { return FOut < 0 && FErr < 0; }, TClock::now() + AfterEnd);
     for (int* fd : {&FIn, &FOut, &FErr})
